The test input in the virtual MIDI tests loses part of what it receives. A short message is cut down to its status byte, so a note that arrives with wrong data bytes looks correct. Nothing records which callback message delivered the bytes, so a cut-off SysEx looks like a complete one. Please make the recorded arrivals exact, and cover the receiving rules that depend on this: channel messages with running status, real-time bytes inside a SysEx, cut-off SysEx, a SysEx longer than the input buffer, and a stop in mid-message. Existing checks must stay at least as strict.

The weakness is in CTestInput::Proc. For MIDI_IN_DATA it builds the recorded bytes from uint8_t(nParam1), and the comment there admits that a note would lose its data bytes. For the long messages it records the bytes of the header, but it does not record nMsg in either case. A test can therefore ask which bytes came and on which thread, but not what kind of message the driver said they were.

A note shows the first half of the problem. The driver packs a short message as status | data1 << 8 | data2 << 16, so 90 3C 40 reaches Proc with nParam1 equal to 0x403C90. The present line keeps 0x90 and records {90}. A second note, 90 3E 00, also gives {90}. A reader that swapped the data bytes, or mixed up the two notes, would produce exactly the same list.

The second half is the missing message kind. The driver interface uses MIDI_IN_LONGDATA, value 2, for a finished buffer and MIDI_IN_LONGERROR, value 3, for an invalid or cut-off SysEx. If F0 01 02 is interrupted by a note, the else branch of Proc records {F0 01 02} whichever of the two messages announces it. A backend that reported a broken message as a good one would go unnoticed.

Both gaps matter because the virtual backend passes its input through the byte reader and input engine that every backend shares. The rules for running status, interrupted SysEx and full buffers belong to that shared code. Transmit lets a test choose the exact byte stream and where it is split, so this is a good place to check those rules from end to end.

For the short message I use ShortMessageBytes from the byte reader's header, which unpacks the status and as many data bytes as that status takes, and returns the count. With it F8 is still recorded as one byte, while 90 3C 40 is recorded as three and C0 05 as two. Always storing three bytes would be simpler, but it would turn the F8 that the ordering test expects into F8 00 00, and it would hide whether a program change really takes a single data byte. I include that header directly, because the test now relies on it by name.

For the kind I considered a third vector beside m_arrived and m_threads, with its own accessor. That would leave every existing comparison as loose as it is, and each new test would need two comparisons that have to be read together. Instead each entry becomes a pair of the callback message and its bytes, under the alias Arrival. A pair already has equality, and googletest can print it, so a failure shows kind and data together without an operator or printer of my own.

The change of element type reaches the tests that compare the result of Arrived(). The ordering test now expects MIDI_IN_LONGDATA for the two SysEx messages and MIDI_IN_DATA for F8, and the echo test expects MIDI_IN_LONGDATA for the reply. Both compare the same bytes as before and additionally pin the kind, so neither becomes weaker. Threads() keeps its type, so the thread checks stay as they are.

The first new case covers short messages. It sends 90 3C 40 3E 00, then C0 05, then E0 01 and 7F as two separate transmissions. The expected arrivals are 90 3C 40, 90 3E 00, C0 05 and E0 01 7F, all with MIDI_IN_DATA. The second note has no status byte on the wire, so it checks running status, and the pitch bend checks that a channel message may be split between transmissions.

The second case puts F8 and FA inside an open SysEx. Real-time bytes are short messages of their own and do not break a SysEx. The clock and the start byte therefore arrive first, because the long message completes only at its F7, and then F0 01 02 F7 arrives without them. The recorded order matters here, and the single list of pairs preserves it.

The third case is the one that needs the kind. F0 01 02 followed by 90 3C 40 must give MIDI_IN_LONGERROR with F0 01 02 and then the whole note. After a complete F0 03 F7, an unfinished F0 04 is cut off by the F0 of the next message, so a new SysEx counts as an interruption too. The complete messages that follow each cut also show that the buffer handed back with an error can be armed again.

The fourth case sends a SysEx that is six bytes longer than the input's buffer. The buffer holds 64 bytes, so a 70-byte message must arrive as 64 bytes and then 6, both with MIDI_IN_LONGDATA, with the rest going into the buffer that Proc has just armed again. The data bytes count upwards, so a lost or repeated byte at the seam changes the result. The buffer size gets a name, because the test has to compute the split from it. The comment saying that each message fits one buffer would become false, so it has to change, and so does the WaitFor comment that speaks of whole messages.

The last case stops the input after F0 05. The driver interface says that a buffer holding part of a message is handed back with its count, but it does not say with which message. I therefore compare only the bytes there and leave the kind open, rather than turn an implementation detail into a requirement. The remainder, 06 F7, is sent while the input is stopped and must be dropped. After a restart F0 07 F7 must arrive complete, as the second entry.

The new cases wait with Flush rather than WaitFor. Flush returns when everything transmitted has been delivered or dropped, so a surplus arrival is already in the list when it is compared, whereas WaitFor returns as soon as the requested count is reached. A missing arrival also fails at the comparison, without first using up the ten seconds of WAIT_MS. The ordering test and the echo test keep their own waits.

I leave the rest of Proc alone. It still ignores empty buffers, which are the ones handed back unused, and it still copies the bytes before calling Arm, which the long SysEx depends on because the same memory is filled again at once. The callback does take m_lock while InStop hands the partial buffer back, but the test does not hold that lock when it calls InStop, so the two cannot block each other.

@@ -3,9 +3,11 @@
  * several drivers under one range of ids. A message sent to an output reaches the attached model
  * during the send, on the sender's thread; bytes given to Transmit reach a started input later, on
  * a thread of the backend. A recording model and a self-rearming test input note the data and the
- * thread of each direction. Other tests make single steps of the open, send and close chains fail
- * on demand and count the calls.
+ * thread of each direction. The input also notes which callback message brought the data, so that
+ * short messages, SysEx and cut-off SysEx can be told apart. Other tests make single steps of the
+ * open, send and close chains fail on demand and count the calls.
  */
+#include "platform/midi_byte_reader.h"
 #include "platform/midi_driver_list.h"
 #include "platform/virtual/virtual_midi.h"
 
@@ -15,6 +17,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,13 @@
 // An upper limit for waits that end as soon as their condition holds, so a passing run does not
 // spend it.
 constexpr uint32_t WAIT_MS = 10000;
+
+// The size of the one buffer of a CTestInput. A longer SysEx arrives in pieces.
+constexpr uint32_t IN_BUFFER_BYTES = 64;
+
+// What one input callback brought: its message (MIDI_IN_DATA, ...) and the bytes. A pair, because
+// EXPECT_EQ can compare and print it as it is.
+using Arrival = std::pair<unsigned, std::vector<uint8_t>>;
 
 // What a device model received, with the threads it was called on.
 class CRecordingModel : public CVirtualDeviceModel {
@@ -71,7 +81,7 @@
     return nResult;
   }
 
-  // Waits until nCount messages (SysEx and short) have arrived.
+  // Waits until nCount entries have arrived: short messages, and SysEx messages or pieces of them.
   bool WaitFor(size_t nCount) {
     std::unique_lock<std::mutex> guard(m_lock);
     return m_cond.wait_for(guard, std::chrono::milliseconds(WAIT_MS),
@@ -79,7 +89,7 @@
   }
 
   // Returns a copy made under the lock, because the backend's thread may be adding to the list.
-  std::vector<std::vector<uint8_t>> Arrived() {
+  std::vector<Arrival> Arrived() {
     std::lock_guard<std::mutex> guard(m_lock);
     return m_arrived;
   }
@@ -99,9 +109,10 @@
     EXPECT_EQ(hMidiIn, pThis->m_hMidiIn);
     std::vector<uint8_t> bytes;
     if (nMsg == MIDI_IN_DATA) {
-      // Keeps only the low byte, the status. That is enough for F8, but a note would lose its data
-      // bytes here.
-      bytes = {uint8_t(nParam1)};
+      // The status and as many data bytes as it takes: one byte for F8, three for a note.
+      uint8_t abyMsg[3] = {};
+      const size_t nCount = ShortMessageBytes(uint32_t(nParam1), abyMsg);
+      bytes.assign(abyMsg, abyMsg + nCount);
     } else {
       auto* pHeader = reinterpret_cast<MidiHeader*>(nParam1);
       // Empty buffers are the ones handed back unused, as by the Reset in the destructor. They are
@@ -113,18 +124,18 @@
       pThis->Arm();
     }
     std::lock_guard<std::mutex> guard(pThis->m_lock);
-    pThis->m_arrived.push_back(bytes);
+    pThis->m_arrived.emplace_back(nMsg, bytes);
     pThis->m_threads.push_back(std::this_thread::get_id());
     pThis->m_cond.notify_all();
   }
 
-  // Far longer than the longest SysEx sent here, 6 bytes, so each message fits one buffer and
-  // makes one entry.
-  uint8_t m_buffer[64] = {};
+  // A SysEx that fits makes one entry. A longer one makes an entry each time the buffer is full,
+  // and goes on in the same buffer once Proc has armed it again.
+  uint8_t m_buffer[IN_BUFFER_BYTES] = {};
   MidiHeader m_header;
   std::mutex m_lock;
   std::condition_variable m_cond;
-  std::vector<std::vector<uint8_t>> m_arrived;
+  std::vector<Arrival> m_arrived;
   std::vector<std::thread::id> m_threads;
 };
 
@@ -231,11 +242,121 @@
   ASSERT_TRUE(input.WaitFor(3));
   const auto elapsed = std::chrono::steady_clock::now() - before;
   EXPECT_GE(elapsed, std::chrono::milliseconds(40));
-  const std::vector<std::vector<uint8_t>> expected = {
-      {0xF0, 0x02, 0xF7}, {0xF8}, {0xF0, 0x03, 0x04, 0xF7}};
+  const std::vector<Arrival> expected = {{MIDI_IN_LONGDATA, {0xF0, 0x02, 0xF7}},
+                                         {MIDI_IN_DATA, {0xF8}},
+                                         {MIDI_IN_LONGDATA, {0xF0, 0x03, 0x04, 0xF7}}};
   EXPECT_EQ(input.Arrived(), expected);
   for (std::thread::id id : input.Threads())
     EXPECT_NE(id, std::this_thread::get_id());
+}
+
+TEST(VirtualMidi, ShortMessagesArriveWithTheirDataBytes) {
+  CVirtualMidiBackend backend;
+  backend.AddDevice("IN", "OUT");
+  CTestInput input(backend, 0);
+  ASSERT_EQ(input.Arm(), MIDI_OK);
+  ASSERT_EQ(backend.InStart(input.m_hMidiIn), MIDI_OK);
+
+  // The second note has no status byte of its own: it runs on the 90 of the first.
+  backend.Transmit(0, {0x90, 0x3C, 0x40, 0x3E, 0x00});
+  backend.Transmit(0, {0xC0, 0x05});
+  // One message in two transmissions.
+  backend.Transmit(0, {0xE0, 0x01});
+  backend.Transmit(0, {0x7F});
+  // Flush rather than WaitFor, so that an arrival too many would be in the list as well.
+  ASSERT_TRUE(backend.Flush(WAIT_MS));
+  const std::vector<Arrival> expected = {{MIDI_IN_DATA, {0x90, 0x3C, 0x40}},
+                                         {MIDI_IN_DATA, {0x90, 0x3E, 0x00}},
+                                         {MIDI_IN_DATA, {0xC0, 0x05}},
+                                         {MIDI_IN_DATA, {0xE0, 0x01, 0x7F}}};
+  EXPECT_EQ(input.Arrived(), expected);
+}
+
+TEST(VirtualMidi, RealTimeBytesDoNotBreakASysEx) {
+  CVirtualMidiBackend backend;
+  backend.AddDevice("IN", "OUT");
+  CTestInput input(backend, 0);
+  ASSERT_EQ(input.Arm(), MIDI_OK);
+  ASSERT_EQ(backend.InStart(input.m_hMidiIn), MIDI_OK);
+
+  backend.Transmit(0, {0xF0, 0x01, 0xF8, 0x02});
+  backend.Transmit(0, {0xFA, 0xF7});
+  ASSERT_TRUE(backend.Flush(WAIT_MS));
+  // The SysEx comes last, because it is complete only with its F7.
+  const std::vector<Arrival> expected = {{MIDI_IN_DATA, {0xF8}},
+                                         {MIDI_IN_DATA, {0xFA}},
+                                         {MIDI_IN_LONGDATA, {0xF0, 0x01, 0x02, 0xF7}}};
+  EXPECT_EQ(input.Arrived(), expected);
+}
+
+TEST(VirtualMidi, CutOffSysExIsReportedAsAnError) {
+  CVirtualMidiBackend backend;
+  backend.AddDevice("IN", "OUT");
+  CTestInput input(backend, 0);
+  ASSERT_EQ(input.Arm(), MIDI_OK);
+  ASSERT_EQ(backend.InStart(input.m_hMidiIn), MIDI_OK);
+
+  // Cut off by a note, which must itself arrive whole.
+  backend.Transmit(0, {0xF0, 0x01, 0x02, 0x90, 0x3C, 0x40});
+  backend.Transmit(0, {0xF0, 0x03, 0xF7});
+  // Cut off by the start of the next SysEx.
+  backend.Transmit(0, {0xF0, 0x04});
+  backend.Transmit(0, {0xF0, 0x05, 0xF7});
+  ASSERT_TRUE(backend.Flush(WAIT_MS));
+  const std::vector<Arrival> expected = {{MIDI_IN_LONGERROR, {0xF0, 0x01, 0x02}},
+                                         {MIDI_IN_DATA, {0x90, 0x3C, 0x40}},
+                                         {MIDI_IN_LONGDATA, {0xF0, 0x03, 0xF7}},
+                                         {MIDI_IN_LONGERROR, {0xF0, 0x04}},
+                                         {MIDI_IN_LONGDATA, {0xF0, 0x05, 0xF7}}};
+  EXPECT_EQ(input.Arrived(), expected);
+}
+
+TEST(VirtualMidi, SysExLongerThanTheBufferArrivesInPieces) {
+  CVirtualMidiBackend backend;
+  backend.AddDevice("IN", "OUT");
+  CTestInput input(backend, 0);
+  ASSERT_EQ(input.Arm(), MIDI_OK);
+  ASSERT_EQ(backend.InStart(input.m_hMidiIn), MIDI_OK);
+
+  // The data bytes count upwards, so a byte lost or repeated between the pieces shows.
+  std::vector<uint8_t> message(IN_BUFFER_BYTES + 6);
+  for (size_t i = 1; i + 1 < message.size(); ++i)
+    message[i] = uint8_t(i);
+  message.front() = 0xF0;
+  message.back() = 0xF7;
+  backend.Transmit(0, message);
+  ASSERT_TRUE(backend.Flush(WAIT_MS));
+  const auto split = message.begin() + IN_BUFFER_BYTES;
+  const std::vector<Arrival> expected = {
+      {MIDI_IN_LONGDATA, std::vector<uint8_t>(message.begin(), split)},
+      {MIDI_IN_LONGDATA, std::vector<uint8_t>(split, message.end())}};
+  EXPECT_EQ(input.Arrived(), expected);
+}
+
+TEST(VirtualMidi, StopHandsBackAPartialSysEx) {
+  CVirtualMidiBackend backend;
+  backend.AddDevice("IN", "OUT");
+  CTestInput input(backend, 0);
+  ASSERT_EQ(input.Arm(), MIDI_OK);
+  ASSERT_EQ(backend.InStart(input.m_hMidiIn), MIDI_OK);
+
+  backend.Transmit(0, {0xF0, 0x05});
+  ASSERT_TRUE(backend.Flush(WAIT_MS));
+  EXPECT_TRUE(input.Arrived().empty());
+  ASSERT_EQ(backend.InStop(input.m_hMidiIn), MIDI_OK);
+  ASSERT_EQ(input.Arrived().size(), 1u);
+  // Only the bytes: the driver's interface does not say which message brings them.
+  const std::vector<uint8_t> partial = {0xF0, 0x05};
+  EXPECT_EQ(input.Arrived()[0].second, partial);
+
+  // The rest of the message is lost while the input is stopped; the next one arrives whole.
+  backend.Transmit(0, {0x06, 0xF7});
+  ASSERT_TRUE(backend.Flush(WAIT_MS));
+  ASSERT_EQ(backend.InStart(input.m_hMidiIn), MIDI_OK);
+  backend.Transmit(0, {0xF0, 0x07, 0xF7});
+  ASSERT_TRUE(backend.Flush(WAIT_MS));
+  ASSERT_EQ(input.Arrived().size(), 2u);
+  EXPECT_EQ(input.Arrived()[1], Arrival(MIDI_IN_LONGDATA, {0xF0, 0x07, 0xF7}));
 }
 
 TEST(VirtualMidi, ModelCanAnswerFromInsideTheSend) {
@@ -268,7 +389,8 @@
   // The reply may still be on its way when the output closes; it needs only the input.
   EXPECT_EQ(backend.OutClose(hOut), MIDI_OK);
   ASSERT_TRUE(input.WaitFor(1));
-  EXPECT_EQ(input.Arrived()[0], std::vector<uint8_t>(message, message + sizeof message));
+  EXPECT_EQ(input.Arrived()[0],
+            Arrival(MIDI_IN_LONGDATA, std::vector<uint8_t>(message, message + sizeof message)));
   EXPECT_NE(input.Threads()[0], std::this_thread::get_id());
 }
 
